When a sender gives up on a Send before its work has started, the work is skipped, but its entry stays queued until the owner gets round to it. Until then Empty() says something is waiting, WaitMessage returns for it, and ProcessOne reports a handled entry although nothing ran. If the owner is busy for long, entries given up this way pile up. A Send that gives up should leave nothing of its own in the queue, and the order of the other entries should not change. Work that the owner has already taken must still be waited for.

Send hands the owner a lambda that shares a small State with the waiting sender. When Abandon returns true and the work has not started, the sender sets abandoned and returns false. The lambda itself stays in FEntries. It only finds out that it is unwanted when the owner calls it, takes the mutex and sees the flag.

So the work is correctly skipped, but the queue misreports its contents in the meantime. Empty() returns FEntries.empty(), which is false while the dead entry is there. WaitMessage waits for that same condition and returns at once. ProcessOne pops the entry, calls a lambda that returns immediately, and then returns true.

Callers do look at these answers. The Windows back end posts itself another work message when the queue is not empty, and the widget code blocks in WaitMessage. The main queue is also sent to with an Abandon that asks whether a thread has been told to stop, so giving up is an ordinary event there. Each one costs the owner a pointless round, and an owner that is not pumping collects one dead entry per abandoned Send.

Take a queue whose owner is busy and whose FEntries is empty. A sender on another thread calls Send with an Abandon that returns true the first time it is asked. At present FEntries goes from zero entries to one, Send returns false, and Empty() then gives false. The next ProcessOne returns true although no work ran. With the change FEntries goes to one and back to zero before Send returns false, so Empty() gives true and ProcessOne gives false.

The sender therefore has to take its own entry out, and for that it must recognise the entry. An Entry holds a message number and a std::function, and a lambda's type cannot be named outside the expression that creates it. I could add an identifier to Entry, but that struct is declared in the header, and a change of declaration is more than this needs. std::function::target already gives access to the stored callable when its type has a name. So I replace the lambda with a small struct, TSentWork, local to this source, and let a helper, SentStage, return the shared state or null.

The alternative is to keep the dead entries and teach Empty, WaitMessage and ProcessOne to skip them. That spreads the same test over three functions, makes Empty walk the queue, and still lets entries accumulate. Removing the entry at the moment of giving up keeps those functions as simple as they are now.

Removal is only safe if the sender knows that the entry is still queued. Today there is a gap: ProcessOne pops the entry under the mutex and releases it, and the lambda sets started only after taking the mutex again. In that gap started is false although the entry has already left FEntries. I close it by marking the work as running in the same locked section that pops it. A stage of Queued then means that the entry is in the queue, and the sender can rely on that while it holds the mutex.

This reduces the state to one value. The present flags started, done and abandoned allow combinations that have no meaning, while a TSendStage of Queued, Running or Done can only move forward. There is no need for an abandoned stage, because an abandoned entry no longer exists anywhere the owner could find it.

Since ProcessOne now knows the stage, it is also the natural place to mark the work Done and signal FDone. The struct's call operator then only calls the caller's Work. A fault in the work is caught by the existing catch (...) in ProcessOne, and the stage is set to Done after that block. A sender whose work throws is therefore still released and still gets true, which is what the lambda's own catch gives it today.

The pointer to the caller's Work stays a pointer. The sender leaves with true only at Done, and leaves with false only after its entry has been erased under the mutex. The reason for not abandoning work under way also stands: it may use what the sender holds. If Abandon says yes while the stage is Running, the loop goes on and waits as before.

Order matters for everything else in the queue. Suppose FEntries holds message 7, the sent work and message 9, and the sender gives up. At present the owner makes three rounds, and the middle one does nothing. With the change the queue holds 7 and 9 in that order, and there are two rounds. Erasing by iterator from a deque keeps the order, and the search compares shared pointers, so two senders that pass the same Work are still told apart.

Withdrawal does bring one new situation: the owner may be woken for an entry that is gone by the time it looks. FQueued.wait uses a predicate, so WaitMessage simply goes on waiting. ProcessOne already returns false for an empty queue, so a back end that handles everything queued after a Wake finds nothing and carries on. What still has to be checked is that no loop around WaitMessage depends on being woken by an abandoned Send; that is probably not the case, since such an entry does nothing.

The cost is a linear search under the mutex, and only when a sender gives up. The queue is probably short in practice, and giving up is much rarer than posting. The entry that gets erased holds just a shared pointer and a plain pointer, so destroying it with the mutex held cannot run any caller's code. The normal path becomes slightly cheaper, because marking the work as running no longer needs a lock of its own.

A test should set another thread as the owner, call Send with an Abandon that returns true, and expect false, an empty queue, a ProcessOne that returns false, and work that never ran. A second test should put messages on both sides of an abandoned Send and check that the handler gets both in order. A third should let Abandon turn true while the work is running and expect Send to return true only after the work has finished. A fourth should send work that throws and expect the sender to come back with true.

@@ -1,17 +1,46 @@
 /*
  * Any thread appends entries under one mutex, then wakes the owner through FQueued and the back
  * end's Wake. The owner takes the entries one at a time and runs each outside the lock: a piece of
- * work runs itself, and a message number goes to the handler. Send posts a wrapper that shares a
- * small state with the waiting sender, and the two meet on FDone. Both finished work and Nudge
- * signal it.
+ * work runs itself, and a message number goes to the handler. Send queues a TSentWork, which shares
+ * its stage with the waiting sender. ProcessOne moves the stage on, and the two threads meet on
+ * FDone, which both finished work and Nudge signal. A sender that gives up takes its entry out of
+ * the queue again, so no abandoned entry is left for the owner.
  */
 #include "panel/msgqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace zq::panel {
 
+namespace {
+
+// How far the work of one Send has come. The queue's mutex guards it, and it only moves forward.
+// Queued means that the entry is in the queue; ProcessOne sets Running as it takes the entry out.
+enum class TSendStage { Queued, Running, Done };
+
+// What Send puts into an entry. It has a type of its own so that std::function::target can tell it
+// from posted work.
+struct TSentWork {
+  std::shared_ptr<TSendStage> Stage;
+  // A pointer to the caller's Work, not a copy. It stays valid only while Send waits, so Send
+  // gives up only on work that is still Queued, and takes the entry with it.
+  const std::function<void()>* Work;
+
+  void operator()() const { (*Work)(); }
+};
+
+// The stage of sent work; null for posted work and for the empty Work of a message number.
+std::shared_ptr<TSendStage> SentStage(const std::function<void()>& Work) {
+  const TSentWork* sent = Work.target<TSentWork>();
+  if (sent == nullptr) return nullptr;
+  return sent->Stage;
+}
+
+}  // namespace
+
 void TMessageQueue::SetHandler(THandler Handler) {
   std::lock_guard<std::mutex> lock(FMutex);
   FHandler = std::move(Handler);
@@ -22,7 +51,8 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FEntries.push_back(std::move(E));
   }
-  // FQueued ends a WaitMessage on the owner; Wake reaches a back end's own loop.
+  // FQueued ends a WaitMessage on the owner; Wake reaches a back end's own loop. The owner may
+  // find the entry gone by then, when it was sent and its sender gave up.
   FQueued.notify_all();
   Wake();
 }
@@ -60,49 +90,29 @@
     Work();
     return true;
   }
-  // Shared with the posted entry: a sender that gave up must not have its
-  // work run later on data it no longer holds.
-  struct State {
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
-  };
-  auto state = std::make_shared<State>();
-  // A pointer to the caller's Work, not a copy. It stays valid only while Send waits, so Send
-  // abandons only work that has not started.
-  const std::function<void()>* work = &Work;
-  Post([this, state, work] {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      if (state->abandoned) return;
-      state->started = true;
-    }
-    try {
-      (*work)();
-    } catch (...) {
-    }
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      state->done = true;
-    }
-    FDone.notify_all();
-  });
+  // Shared with the queued entry, which also finds that entry again when the sender gives up.
+  const auto stage = std::make_shared<TSendStage>(TSendStage::Queued);
+  Push(Entry{0, TSentWork{stage, &Work}});
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
-    if (state->done) return true;
+    if (*stage == TSendStage::Done) return true;
     // A Nudge after this point changes the count, and that ends the wait below.
     const std::uint64_t nudges = FNudges;
     if (Abandon) {
       lock.unlock();
       const bool give_up = Abandon();
       lock.lock();
-      // Work already under way is waited for: it may use what the sender holds.
-      if (give_up && !state->started) {
-        state->abandoned = true;
+      // Work already under way is waited for: it may use what the sender holds. Work still Queued
+      // is withdrawn, so that the owner neither runs it later nor wakes up for it.
+      if (give_up && *stage == TSendStage::Queued) {
+        const auto own = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& E) {
+          return SentStage(E.Work) == stage;
+        });
+        if (own != FEntries.end()) FEntries.erase(own);
         return false;
       }
     }
-    const auto woken = [&] { return state->done || FNudges != nudges; };
+    const auto woken = [&] { return *stage == TSendStage::Done || FNudges != nudges; };
     if (PollMs == 0) {
       // With PollMs 0 only completion or a Nudge wakes the sender. With PollMs 50, Abandon is
       // asked about every 50 ms.
@@ -123,6 +133,8 @@
 
 bool TMessageQueue::ProcessOne() {
   Entry e;
+  // Set only when the entry came from Send.
+  std::shared_ptr<TSendStage> stage;
   THandler handler;
   {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -131,6 +143,9 @@
     // ProcessAll then picks up.
     e = std::move(FEntries.front());
     FEntries.pop_front();
+    // Marked under the same lock that takes the entry out: from here on its sender has to wait.
+    stage = SentStage(e.Work);
+    if (stage) *stage = TSendStage::Running;
     handler = FHandler;
   }
   try {
@@ -140,7 +155,15 @@
       handler(e.Message);
     }
   } catch (...) {
-    // A handler fault stays inside the window's thread.
+    // A fault in a handler or in work stays inside the window's thread.
+  }
+  if (stage) {
+    // Reached after a fault as well, so the sender is released either way.
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      *stage = TSendStage::Done;
+    }
+    FDone.notify_all();
   }
   return true;
 }
@@ -152,11 +175,13 @@
 
 void TMessageQueue::WaitMessage() {
   std::unique_lock<std::mutex> lock(FMutex);
-  // Returns at once when something is queued; it takes no entry.
+  // Returns at once when something is queued; it takes no entry. When a sender withdraws its entry
+  // before the owner has the lock again, the wait goes on.
   FQueued.wait(lock, [&] { return !FEntries.empty(); });
 }
 
 bool TMessageQueue::Empty() const {
+  // Sends that were given up do not count: their entries are gone.
   std::lock_guard<std::mutex> lock(FMutex);
   return FEntries.empty();
 }
